The demo's controller test covers one case: a single run over a store whose other profile merely sorts first by name. A store can also hold a profile with the id "default", which the controller prefers when no profile is named for the window, and a user can start the demo again on the store it left behind. Check that both runs of a demo started twice over such a store open the test server's profile in that profile's language, and that the store still lists two profiles afterwards. Otherwise the demo's instruction to press Connect could point at the wrong profile unnoticed.

The present test builds its surroundings inline: a scratch directory, two environment variables, a store with one saved profile and the account file. It then calls demoGUIApp once. The saved profile has the fixed id "another-server" and the name "Another server", so the only competition for the test server's profile is a name that sorts earlier. The controller's options document a stronger competitor. When no profile is named to open, the one with the id "default" is taken first, and only without it the first by name. A demo that stopped naming its profile would fail the present test through the name order, but the "default" preference is never exercised there.

The second gap is repetition. The comment in the test speaks of a profile saved in an earlier demo, so the store is meant to outlive a run. Yet after a run the store also holds the test server's own profile, and the present test never starts from that state. If a later run added a second copy of local-test-server instead of replacing it, the user would see two entries with the same name. Nothing in the single call to demoGUIApp would reveal that.

One new case can pin down both, because the demands do not conflict: a store with a "default" profile, and two runs over it. I put SCOPED_TRACE inside the loop so that a failure names the run it belongs to. Each controller is reset before the next is built, since the second run has to read what the first left in the file and not share the store with a living controller. The expectations stay on what the demo promises: the opened profile's name, the window's language and the number of listed profiles.

Concretely, take a store whose only profile is {"id": "default", "name": "Another server", "language": "zh-CN"}. If the demo's named profile were ignored, LoadProfile would choose by the "default" rule and give "Another server", and windowLanguage would probably give "zh-CN". With the name honoured, the new case expects "Local test server" and "en" in run 1 and in run 2. The list must hold 2 profiles each time; a duplicate saved by the second run would make that 3. The present lines cannot express this input, because the id is written into the JSON literal.

Copying the set-up into a second test would be the shortest path, but then two copies of the store and account texts would have to be kept in step. I prefer a fixture that owns the scratch directory and both variables, with a prepare function that takes the saved profile's id. The suite keeps the name DemoProgram and the present test keeps its own name, passing "another-server", so it gets the same store text as before and its checks are untouched. prepare contains an ASSERT_EQ on chmod, which only returns from prepare itself, so both tests call it under ASSERT_NO_FATAL_FAILURE.

Adding a second test brings one hazard. The process's host is opened on first use, over the path that TESSARO_MACHOST_STATE gives, and is then kept for the process. With a per-test directory, the second test could run on a host whose state file went away with the first test's scratch directory. Whether the demo's controller touches that file in these calls still has to be checked, but the tests should not depend on the answer. The simulated Mac's state therefore goes into a function-local static Scratch that lasts until the process ends, while the store and the account stay in a fresh directory for each test.

The order of the fixture's members matters. dir is declared before config, because config's initializer calls dir.file, and members are destroyed in reverse, so the variables are restored before the directory is removed. The controllers are local to the test bodies and are therefore gone before the fixture, also when an assertion returns early. The comment at the top of the file names the situations covered, so it has to mention the "default" id and the repeated run as well. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The demo's controller (scripts/run --demo, which tells the user to press
 // Connect on its test server's profile): the window opens that profile,
-// also when the demo's store holds another that sorts before it.
+// also when the demo's store holds another that sorts before it or has the
+// id "default", and when the demo runs again on the store it left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,20 +32,36 @@
   std::optional<std::string> old_;
 };
 
-TEST(DemoProgram, TheWindowOpensTheProfileTheDemoTellsTheUserToConnect) {
+class DemoProgram : public ::testing::Test {
+ protected:
+  // Writes the demo's account and a store with one profile, of id `savedID`.
+  void prepare(const std::string& savedID);
+
+  // The process opens its host once and keeps it, so the simulated Mac's
+  // state outlives the single test.
+  static const apptest::Scratch& macDir() {
+    static const apptest::Scratch made;
+    return made;
+  }
   apptest::Scratch dir;
-  ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-  ScopedEnv mac("TESSARO_MACHOST_STATE", dir.file("simulated-mac.json"));
+  ScopedEnv config{"XDG_CONFIG_HOME", dir.file("config")};
+  ScopedEnv mac{"TESSARO_MACHOST_STATE", macDir().file("simulated-mac.json")};
+};
+
+void DemoProgram::prepare(const std::string& savedID) {
   // A profile the user saved in an earlier demo, first by name.
   std::filesystem::create_directories(dir.file("config/harborline"));
   const std::string store = dir.file("config/harborline/gui-profiles.json");
-  apptest::spit(store, R"({"version": 1, "profiles": [{"id": "another-server", "name": "Another server",
+  apptest::spit(store, R"({"version": 1, "profiles": [{"id": ")" + savedID + R"(", "name": "Another server",
     "server": "10.9.9.9", "port": 443, "username": "someone", "language": "zh-CN"}]})");
   ASSERT_EQ(::chmod(store.c_str(), 0600), 0);
   apptest::spit(dir.file("account.json"), R"({"profile": {"id": "local-test-server", "name": "Local test server",
     "server": "127.0.0.1", "port": 8443, "username": "demo", "rememberPassword": true, "language": "en"},
     "password": "demo-password"})");
+}
 
+TEST_F(DemoProgram, TheWindowOpensTheProfileTheDemoTellsTheUserToConnect) {
+  ASSERT_NO_FATAL_FAILURE(prepare("another-server"));
   auto app = demoGUIApp(dir.file("account.json"));
   ASSERT_TRUE(app) << app.error().message();
   auto opened = (*app)->LoadProfile();
@@ -59,5 +76,22 @@
   app->reset();
 }
 
+TEST_F(DemoProgram, EachRunOpensItOverAProfileWithTheDefaultId) {
+  ASSERT_NO_FATAL_FAILURE(prepare("default"));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto app = demoGUIApp(dir.file("account.json"));
+    ASSERT_TRUE(app) << app.error().message();
+    auto opened = (*app)->LoadProfile();
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->Name, "Local test server");
+    EXPECT_EQ((*app)->windowLanguage(), "en");
+    auto listed = (*app)->ListProfiles();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 2u) << "a run again saves no second copy";
+    app->reset();
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
